In the tab line benchmark, what a case is called and what it does are kept apart. The names of the scroll positions and of the ways of repainting sit in tables in `main`, while their behaviour is spread over `paintTabLine` as repeated tests of an enumerator. Understanding or adding a way of repainting means reading several places that must agree. Each position and each way should be described in one place, name included, with the measuring function free of case distinctions. Benchmark names, their order, the events sent and what is timed must stay as they are.

I start from what a way of repainting is in the present code. `Way` is an enum with three values, and the meaning of each value is assembled inside `paintTabLine`. A test for `Way::DragRepaint` before the loop presses the button, a `switch` inside the loop sends a key, moves the pointer or does nothing, and a second test for `Way::DragRepaint` after the loop releases the button. The name that goes with each value is in a fourth spot, the `ways` table in `main`.

`Place` has the same shape on a smaller scale. The enumerator is declared at the top, a conditional expression in `paintTabLine` turns it into a scroll bar value, and `places` in `main` pairs it with its name. `Line`, by contrast, already carries its own `name` next to its `bytes`, so the file has a pattern I can follow: the thing being measured knows what it is called.

The cost of the present layout is in changing it. The drag case is the clearest example, because its press, moves and release belong together as one gesture but are separated by the loop. Somebody who adds another case with a setup and a teardown has to extend the enum, both sides of the loop, the `switch` and the table. If the release were forgotten, the button would still count as held when the next benchmark starts, and probably nothing in the output would say so.

I therefore make both types small structs. `Place` holds its name and a divisor for the scroll bar's maximum. `Way` holds its name and three function pointers: `start`, which runs once before the loop, `step`, which runs before each frame, and `finish`, which runs once after the loop. The tables `kPlaces` and `kWays` then describe every case completely, and `paintTabLine` only calls the three functions in order.

A class hierarchy with virtual functions would also work, but it is heavy for three stateless cases. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. I also consider leaving unused hooks null, but then the measuring function needs a check before each call, which brings back the kind of branching I want out of it. Empty lambdas keep the calls unconditional.

For the position, a divisor is enough. With a scroll bar maximum of 1001, the present expression gives 1001 for `Place::End` and 1001 / 2 = 500 for `Place::Middle`. The new expression divides by `place.divisor`, which is 1 for "end" and 2 for "middle", so it gives 1001 and 500 as well, with the same integer rounding.

The mouse calls have a repetition of their own: all three pass the viewport and a `QPointF` whose second coordinate is 8. Since the new functions receive the `TextView`, I let `sendMouse` take the view and only the x coordinate, and have it look up the viewport and build the point itself. The event is still delivered to the viewport, with the same button, the same held buttons and no modifier. The key event still goes to the view itself rather than to the viewport, as it does now.

The alternation between frames must survive exactly. `back` stays in `paintTabLine`, starts as false and is flipped before each step, so the first step sees true. For the drag case that means the first move goes to x = 1900 and the second to x = 960, both now and afterwards. For the key case the first frame follows `Qt::Key_Left` and the second `Qt::Key_Right`, so the view again moves one column and returns.

Because this is a benchmark, I also look at what falls inside the timed loop. Today each iteration runs a `switch`, and afterwards it makes one indirect call, which for "repaint" leads to an empty body. In the drag case `sendMouse` additionally asks the view for its viewport. I expect both to be negligible next to repainting the viewport. The press stays after the first frame has been painted and its events processed, and the release stays after the loop, so neither enters the measurement.

Registration changes little. The loops in `main` go over `lines`, then `kPlaces`, then `kWays`, in the order that the present tables have. The names are still put together from the same parts, for example "tab_line/tabs/middle/key_repaint", so a filter on the command line or a comparison with earlier results keeps working. `place` and `way` are still passed by value, and both structs are only a few pointers or an integer, so copying them into the registered benchmark is harmless.

One thing to keep in mind is that a benchmark can run several times, since `timeFrames` asks for repetitions. Each run of `paintTabLine` calls `start` once and `finish` once, just as the present conditions send one press and one release per run. The functions keep no state between calls, so repeated runs begin from the same point as before. The comments that explain why the key and drag cases look the way they do move along with them into `kWays`.

No separate test seems worthwhile for this, as the benchmark is itself the program that exercises the code. What should be checked is that listing the benchmarks yields the same names in the same order, and that the label printed for each case reports the same first column as before. The label is a useful check, because it reads `firstColumn()` after the last frame and would show a wrong divisor at once. For the key case the number of iterations can be odd or even, so its first column may differ by one between runs, which already holds today.

@@ -27,8 +27,21 @@
 
 constexpr std::size_t kLineBytes = std::size_t{100} << 20;
 
-enum class Way { Repaint, KeyRepaint, DragRepaint };
-enum class Place { Middle, End };
+// Where along the line the view is scrolled to: the scroll bar's maximum divided by `divisor`.
+struct Place {
+    const char* name;
+    int divisor;
+};
+
+// What the user does while frames are painted. `start` and `finish` run once, before and after
+// the timed frames; `step` runs ahead of each frame, with `back` true for the first and then
+// for every other one.
+struct Way {
+    const char* name;
+    void (*start)(TextView& view);
+    void (*step)(TextView& view, bool back);
+    void (*finish)(TextView& view);
+};
 
 struct Line {
     const char* name;
@@ -46,46 +59,55 @@
     shown = &line;
 }
 
-void sendMouse(QWidget* port, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+// Sends the left button's event to the viewport, `x` pixels along the line.
+void sendMouse(TextView& view, QEvent::Type type, qreal x, Qt::MouseButtons buttons)
 {
+    QWidget* port = view.viewport();
+    const QPointF at(x, 8);
     QMouseEvent event(type, at, port->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(port, &event);
 }
+
+constexpr Place kPlaces[] = {{"middle", 2}, {"end", 1}};
+
+constexpr Way kWays[] = {
+    {"repaint", [](TextView&) {}, [](TextView&, bool) {}, [](TextView&) {}},
+    // One column left, then back: the whole viewport is painted each time.
+    {"key_repaint", [](TextView&) {},
+     [](TextView& view, bool back) {
+         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+         QApplication::sendEvent(&view, &press);
+     },
+     [](TextView&) {}},
+    // The button held, the pointer moves along the line: the selection ends at the byte under
+    // it, found from the column.
+    {"drag_repaint",
+     [](TextView& view) { sendMouse(view, QEvent::MouseButtonPress, 4, Qt::LeftButton); },
+     [](TextView& view, bool back) {
+         sendMouse(view, QEvent::MouseMove, back ? 1900 : 960, Qt::LeftButton);
+     },
+     [](TextView& view) { sendMouse(view, QEvent::MouseButtonRelease, 960, Qt::NoButton); }},
+};
 
 void paintTabLine(benchmark::State& state, TextView* view, const Line* line, Place place, Way way)
 {
     show(*view, *line);
     QScrollBar* horizontal = view->horizontalScrollBar();
-    horizontal->setValue(place == Place::End ? horizontal->maximum() : horizontal->maximum() / 2);
+    horizontal->setValue(horizontal->maximum() / place.divisor);
     QWidget* port = view->viewport();
     view->selectAll();
     // The first frame renders the glyphs into the atlas.
     port->repaint();
     QApplication::processEvents();
-    if (way == Way::DragRepaint)
-        sendMouse(port, QEvent::MouseButtonPress, QPointF(4, 8), Qt::LeftButton);
+    way.start(*view);
 
     bool back = false;
     for (auto _ : state) {
         back = !back;
-        switch (way) {
-        case Way::Repaint: break;
-        case Way::KeyRepaint: {
-            // One column left, then back: the whole viewport is painted each time.
-            QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            break;
-        }
-        case Way::DragRepaint:
-            // The button held, the pointer moves along the line: the selection ends at the
-            // byte under it, found from the column.
-            sendMouse(port, QEvent::MouseMove, QPointF(back ? 1900 : 960, 8), Qt::LeftButton);
-            break;
-        }
+        way.step(*view, back);
         port->repaint();
     }
-    if (way == Way::DragRepaint)
-        sendMouse(port, QEvent::MouseButtonRelease, QPointF(960, 8), Qt::NoButton);
+    way.finish(*view);
     state.SetLabel("first column " + std::to_string(view->firstColumn()) + " of "
                    + std::to_string(view->document().width()));
 }
@@ -117,15 +139,11 @@
         return 1;
     }
 
-    const std::pair<const char*, Place> places[] = {{"middle", Place::Middle}, {"end", Place::End}};
-    const std::pair<const char*, Way> ways[] = {{"repaint", Way::Repaint},
-                                                {"key_repaint", Way::KeyRepaint},
-                                                {"drag_repaint", Way::DragRepaint}};
     for (const Line& line : lines)
-        for (const auto& [placeName, place] : places)
-            for (const auto& [wayName, way] : ways) {
-                const std::string name = std::string("tab_line/") + line.name + "/" + placeName
-                    + "/" + wayName;
+        for (const Place& place : kPlaces)
+            for (const Way& way : kWays) {
+                const std::string name = std::string("tab_line/") + line.name + "/" + place.name
+                    + "/" + way.name;
                 ostrane::bench::timeFrames(benchmark::RegisterBenchmark(name.c_str(), paintTabLine,
                                                                         view, &line, place, way));
             }
